When the pseudo-terminal these serial port tests rely on cannot be opened, granted or unlocked, or when the reads of a complete reply fall short, the failure does not say why. Make those failures report the system's reason, so they can be diagnosed from the test output.

The PtyPair constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. A machine that has run out of pseudo-terminals and one where unlockpt is refused therefore give the same text, although errno holds the difference at that moment. The loop that drains the reply has a similar gap: it clamps a negative count to 0 and drops the error field of IoResult, so the only evidence of a failed read is a total that is too small.

For the constructor I keep the order and short-circuiting of the three calls, but record the name of the first one that fails. I save errno before building the message, because string construction could in principle change it. The text still begins with "no pseudo-terminal", and the exception is still a std::runtime_error. If posix_openpt fails with ENOSPC, the present text is just "no pseudo-terminal"; the new one is "no pseudo-terminal: posix_openpt: " followed by the strerror text for ENOSPC.

In the drain loop I collect the count of each read, plus the error text when the count is negative, and attach that to the existing check on taken. Asserting on each read instead would be wrong: the comment there allows a read to hand over fewer bytes than are in, and the loop tolerates a failed read as long as the total arrives. Suppose the first read gives 100 bytes and the other seven fail with EAGAIN. Today the failure shows only 100 against 232. With the change it also lists 100 and then seven entries of -1, each with the EAGAIN text.

Nothing that passes today should behave differently: the limit of eight reads, the clamping and the expected total all stay. The new text appears only on failure, so I see no need for a separate test of it. I leave the ptsname call as it is, since the constructor does not check its result today and that is a separate question from these messages.

@@ -30,8 +30,14 @@
 public:
     PtyPair() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
+        const char* const failedCall = master_ < 0                 ? "posix_openpt"
+                                       : ::grantpt(master_) != 0   ? "grantpt"
+                                       : ::unlockpt(master_) != 0 ? "unlockpt"
+                                                                   : nullptr;
+        if (failedCall != nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("no pseudo-terminal: ") + failedCall + ": " +
+                                     std::strerror(error));
         }
         slavePath_ = ::ptsname(master_);
     }
@@ -196,12 +202,18 @@
         EXPECT_TRUE(port.waitForInput(1s, reply.size()));
         // A read may hand over fewer bytes than are in; all of them come without a wait.
         std::size_t taken = 0;
+        std::string reads;
         std::uint8_t buffer[4096];
         for (int read = 0; read < 8 && taken < reply.size(); ++read) {
-            taken += static_cast<std::size_t>(
-                std::max<ssize_t>(port.read(buffer, sizeof buffer).count, 0));
+            const IoResult got = port.read(buffer, sizeof buffer);
+            taken += static_cast<std::size_t>(std::max<ssize_t>(got.count, 0));
+            reads += ' ';
+            reads += std::to_string(got.count);
+            if (got.count < 0) {
+                reads += std::string(" (") + std::strerror(got.error) + ")";
+            }
         }
-        EXPECT_EQ(taken, reply.size());
+        EXPECT_EQ(taken, reply.size()) << "the reads gave:" << reads;
         termios during{};
         ASSERT_EQ(::tcgetattr(other, &during), 0);
         EXPECT_EQ(during.c_cc[VMIN], 232);
